When the displayed page scrolls, present() has no way to tell the terminal that rows merely moved. Rows that were already on the screen are sent again as changed cells, which is slow over a remote or serial line. Add an opt-in setting, ZENTRIX_SCROLL=1, with which present() has the terminal move such rows up or down itself whenever that clearly saves output, and then sends just what still differs. It should work on the Linux console and in terminals wider than 80 columns. Without the setting, the output must stay exactly as it is.

The renderer keeps an image of the terminal in shown and builds the page it wants in want. Before the drawing pass, present() knows only one special step: when full is set it clears the screen, fills shown to match, and lets the pass draw what differs. If full is not set, it goes straight to drawing. Nothing between these two cases recognises a page whose rows are all still there, one line higher.

The cost follows from that. The pass probably compares each cell with the cell in the same position of shown, so a scroll by one line looks like a change of nearly every character. Take a page where row 0 is eighty letters A, row 1 eighty letters B, and so on through twenty-five rows, and scroll it up by one with a blank row at the bottom. All 2000 cells differ in place, although 1920 of them are already on the terminal.

The remedy has to sit between the clearing step and the drawing pass. If the terminal moves the rows and shown is changed in the same way, the pass needs no knowledge of scrolling. It sees an image that is already close to want and repairs the remainder. It also means that a poor guess about what moved can cost bytes but cannot produce a wrong picture, provided that shown is kept truthful.

I could hook the scroll calls of the video BIOS instead, but the renderer works from the bytes of the display memory, and a program can scroll by copying cells there itself. Comparing the two images catches both ways of scrolling, and it also handles several scrolls that fall between two presents. So I search for the shift in find_shift rather than being told about it.

For each distance from 24 rows down to 24 rows up, I count how many cells of a wanted row differ from the shown row it would come from. Only rows that the move improves define the region: it runs from the first to the last of them, extended by the distance to include the rows that supply or receive the content. A status line above the text or a key line below it therefore normally stays outside the region, because moving it does not bring it closer to what is wanted.

The saving is the number of differing cells in the region now, minus those that still differ after the move, minus eighty for every row that comes free. Counting freed rows in full is deliberately pessimistic, since a blank one may need nothing. The move must save more than kShiftGain, which is one row of cells. The control sequences themselves take about twenty bytes plus a colour change, so this threshold leaves a margin.

With the lettered page, a shift of one line up gives 2000 minus 0 minus 80, which is 1920, and wins easily. The terminal then receives a pen change if one is needed, a scrolling region of rows 1 to 25, a cursor move home, one delete-line and the reset of the region. The bottom row is already blank in the right background where erasing paints it, so nothing is left to draw. A single typed character is the opposite case: one cell differs, which is not more than eighty, and find_shift returns before it tries any distance.

For the move itself I use CSI M and CSI L inside a scrolling region, not CSI S and CSI T. The Linux console is one of the terminals the caps describe, and it does not implement the latter pair, whereas deleting and inserting lines is supported there and in common emulators. Both commands act from the cursor's row down to the bottom margin, so the cursor has to go to the top row of the region after the margins are set. The region always has at least two rows, because it holds at least one improved row plus the distance, so the margins are valid.

Setting or resetting margins also moves the cursor. I could record it as home, but I prefer to mark row and col as unknown afterwards, because an unknown position makes the next move absolute. That costs a few bytes and removes any dependence on how a terminal treats the cursor at that moment. The margins are reset within the same output string, so no region outlives the update.

The freed rows need care with colours. Where bce holds and the terminal is exactly 80 columns wide, I set the pen to the commonest blank style of those rows first, and record them in shown as blanks of that style. The clearing step already chooses its background by such a count, so I take that count out into commonest_blank with a range of rows. For the full range it still prefers the lowest style on a tie and gives 0 when there is no suitable blank, so the clear keeps its choice.

In a wider terminal, line commands act on the full width, including the columns to the right of the page. Painting a page colour there would leave a stripe outside the 80 columns. In that case, and where bce is absent, I reset the attributes before the move and mark the freed rows as kUnknown. The drawing pass then writes all of their cells. This is more output for those rows, but the margin keeps the default background that the clear gave it.

I keep this opt-in through ZENTRIX_SCROLL, and only the value 1 turns it on. The sequences are old, but they are new for this program, and a default change would alter the bytes for everybody. TerminalCaps belongs to the header and describes the terminal rather than a preference, so the flag lives in State. It is read in set_terminal_caps, which both backends call, and which invalidates the screen, so a changed setting starts from a clean repaint.

The search runs only for a frame that reaches the drawing stage with full unset and more than eighty changed cells. It then compares at most 48 distances of up to 24 rows each, which is under a hundred thousand cell comparisons. I consider that negligible beside sending the same page over a slow line. A frame that has just been cleared skips it, because shown then holds no rows worth moving.

Tests should set ZENTRIX_SCROLL before the caps are set, scroll a page of distinct rows up and down, and check both the emulated screen and a much shorter output. The emulator in the renderer test may first need to learn margins and line insertion and deletion, which still has to be checked. A good boundary is a region of two full rows with one of them reusable, which saves exactly eighty cells and must not shift, while three rows with two reusable save 160 and must. Cases without bce, with more than 80 columns, and with a fixed status row are worth having as well, plus one that the output contains no margin sequence when the setting is unset.

@@ -1,5 +1,6 @@
 #include "platform/term/renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,7 @@
   TerminalCaps caps;
   std::array<Look, kCells> shown;
   bool full = true;           // next present repaints everything
+  bool scroll = false;        // let the terminal move rows (ZENTRIX_SCROLL=1)
   int notice_cols = 0, notice_rows = 0;  // size the too-small notice was drawn for
   int cursor_visible = -1;    // -1 unknown
   int cursor_block = -1;
@@ -118,6 +120,15 @@
   do { b[k++] = char('0' + n % 10); n /= 10; } while (n);
   while (k) s += b[--k];
 }
+
+// A move of whole rows: what rows top to bottom (inclusive) show goes up by
+// lines, or down by -lines; 0 lines is no move.
+struct Shift {
+  int top = 0, bottom = 0, lines = 0;
+  int distance() const { return lines < 0 ? -lines : lines; }
+  // The first of the distance() rows that come free.
+  int first_free() const { return lines > 0 ? bottom + 1 - lines : top; }
+};
 
 // Output of one update: the bytes, and what the terminal's cursor and pen are.
 struct Out {
@@ -214,6 +225,25 @@
     row = r, col = c;
   }
 
+  // Moves rows inside a scrolling region; the rows that come free are erased
+  // with the pen.  Lines are deleted and inserted because the Linux console
+  // does not know CSI S and CSI T.  Setting the region moves the cursor, so
+  // its place counts as unknown afterwards.
+  void shift(const Shift& m) {
+    s += "\x1b[";
+    put_num(s, m.top + 1);
+    s += ';';
+    put_num(s, m.bottom + 1);
+    s += 'r';
+    row = col = -1;
+    move(m.top, 0);
+    s += "\x1b[";
+    if (m.distance() > 1) put_num(s, m.distance());
+    s += m.lines > 0 ? 'M' : 'L';
+    s += "\x1b[r";
+    row = col = -1;
+  }
+
   // Sets the pen for a cell; true when the cell is a plain blank, which shows
   // only its background, so the pen keeps its foreground.
   bool pen_for(Look l) {
@@ -298,6 +328,88 @@
   return cost;
 }
 
+// The most common style among the blanks of rows [from, to) that erasing can
+// leave; 0 when there is none.
+uint32_t commonest_blank(const TerminalCaps& caps, const std::array<Look, kCells>& want, int from,
+                         int to) {
+  std::array<uint16_t, 256> count{};
+  for (int i = from * kCols; i < to * kCols; ++i) {
+    uint32_t sty = style_of(want[i]);
+    if (glyph_of(want[i]) == ' ' && sty < 256 && erases_in(caps, sty)) ++count[sty];
+  }
+  int best = 0;
+  for (int i = 1; i < 256; ++i)
+    if (count[i] > count[best]) best = i;
+  return uint32_t(best);
+}
+
+// How many cells of wanted row r differ from row `from` of what is shown.
+int row_diff(const std::array<Look, kCells>& want, int r, const std::array<Look, kCells>& shown,
+             int from) {
+  int n = 0;
+  for (int c = 0; c < kCols; ++c) n += want[r * kCols + c] != shown[from * kCols + c];
+  return n;
+}
+
+// A shift must save more cells than this to be worth its sequences.
+constexpr int kShiftGain = kCols;
+
+// The shift after which the fewest cells are left to write.
+Shift find_shift(const std::array<Look, kCells>& want, const std::array<Look, kCells>& shown) {
+  Shift best;
+  int gain = kShiftGain, changed = 0;
+  std::array<int, kRows> still{};
+  for (int r = 0; r < kRows; ++r) changed += still[r] = row_diff(want, r, shown, r);
+  if (changed <= gain) return best;
+  for (int lines = 1 - kRows; lines < kRows; ++lines) {
+    if (lines == 0) continue;
+    int up = std::max(lines, 0), down = std::max(-lines, 0);
+    // The region spans the rows that the move brings closer to what is wanted.
+    std::array<int, kRows> moved{};
+    int first = -1, last = -1;
+    for (int r = down; r < kRows - up; ++r) {
+      moved[r] = row_diff(want, r, shown, r + lines);
+      if (moved[r] >= still[r]) continue;
+      if (first < 0) first = r;
+      last = r;
+    }
+    if (first < 0) continue;
+    int top = first - down, bottom = last + up;
+    int saved = -(up + down) * kCols;  // the rows that come free are written anew
+    for (int r = top; r <= bottom; ++r) saved += still[r];
+    for (int r = first; r <= last; ++r) saved -= moved[r];
+    if (saved > gain) {
+      gain = saved;
+      best.top = top, best.bottom = bottom, best.lines = lines;
+    }
+  }
+  return best;
+}
+
+// Lets the terminal move the rows that only changed places, and keeps what it
+// shows in step.  Line commands reach past the page on a wider terminal, so
+// there, as without bce, the free rows get the default background.
+void shift_rows(Out& o, const std::array<Look, kCells>& want, int terminal_cols) {
+  State& s = st();
+  Shift m = find_shift(want, s.shown);
+  if (m.lines == 0) return;
+  int n = m.distance(), bare = m.first_free();
+  Look left = kUnknown;
+  if (s.caps.bce && terminal_cols == kCols) {
+    uint32_t blank = commonest_blank(s.caps, want, bare, bare + n);
+    o.set_pen(blank);
+    left = look(' ', blank);
+  } else {
+    o.s += "\x1b[0m";
+    o.pen = kUnknown;
+  }
+  o.shift(m);
+  auto at = [&](int r) { return s.shown.begin() + r * kCols; };
+  if (m.lines > 0) std::copy(at(m.top + n), at(m.bottom + 1), at(m.top));
+  else std::copy_backward(at(m.top), at(m.bottom + 1 - n), at(m.bottom + 1));
+  std::fill_n(at(bare), n * kCols, left);
+}
+
 // Bit 5 switches the cursor off; a start line below line 13 lies below the
 // cells of every adapter (8 scan lines colour, 14 mono), so nothing shows.
 bool cursor_shape_visible(uint8_t start) { return !(start & 0x20) && (start & 0x1F) <= 13; }
@@ -317,6 +429,7 @@
 
 void set_terminal_caps(const TerminalCaps& caps) {
   st().caps = caps;
+  st().scroll = setting("ZENTRIX_SCROLL") == "1";
   invalidate_screen();
 }
 const TerminalCaps& terminal_caps() { return st().caps; }
@@ -414,22 +527,19 @@
     s.cursor_visible = s.cursor_block = -1;
     if (s.caps.bce && tc == kCols && tr == kRows) {
       // Clear in the most common blank style, then draw only what differs.
-      std::array<uint16_t, 256> count{};
-      for (Look l : want)
-        if (glyph_of(l) == ' ' && style_of(l) < 256 && erases_in(s.caps, style_of(l))) ++count[style_of(l)];
-      int best = 0;
-      for (int i = 1; i < 256; ++i)
-        if (count[i] > count[best]) best = i;
-      o.set_pen(uint32_t(best));
+      uint32_t blank = commonest_blank(s.caps, want, 0, kRows);
+      o.set_pen(blank);
       o.s += "\x1b[H\x1b[2J";
       o.row = o.col = 0;
-      s.shown.fill(look(' ', uint32_t(best)));
+      s.shown.fill(look(' ', blank));
     } else {
       o.s += "\x1b[0m\x1b[H\x1b[2J";
       o.pen = kUnknown;
       o.row = o.col = 0;
       s.shown.fill(kUnknown);
     }
+  } else if (s.scroll) {
+    shift_rows(o, want, tc);
   }
 
   for (int r = 0; r < kRows; ++r) {
